Opening a resource fork for reading, or closing one opened for writing, copies the whole fork through an extra memory block. If that block cannot be had, the request is treated as fatal, although only one file's fork is affected. Closing a written fork also returns success when the fork's length cannot be determined, so a lost fork looks stored. Loading and storing a fork should need no second copy, and a failure of either should come back as -1 with a meaningful errno, with everything opened for that fork released. Forks that work today must behave as before.

A resource fork is handed out as an anonymous file made with memfd_create. For reading, open_fork_of fills that file from the attribute. For writing, it records a fork_handle, and s_close later copies the file's contents back into the attribute. Both directions go through a heap block as large as the fork, obtained with get_memory(len, 1).

That call is the main problem. The second argument is the fatal flag in the declaration, so a failed allocation most likely ends the run through done(); I still have to confirm that in get_memory itself. It is the wrong response here, because both functions already have a way to report a failure: open_fork_of returns -1, and s_close returns rc. One large fork should cost the user that fork and not the rest of the archive pass.

The second problem is in s_close. It calls lseek(fd, 0, SEEK_END) and does its work only when len is greater than 0. A result of -1 therefore skips the whole block and leaves rc at 0, which says that the fork was stored. The header promises that the close of a fork opened for writing tells whether it was stored, so a length that cannot be determined has to give -1.

There is a smaller flaw in the same lines. When write moves fewer bytes than asked, len becomes -1 and errno is read afterwards, but a short count does not set errno. The same holds for the pread comparison in s_close. The caller then gets -1 with a reason left over from some earlier call.

The simplest repair would be to pass 0 to get_memory and check for a null pointer. That would stop the fatal exit, but it would keep the second copy, which is what makes the allocation likely to fail in the first place. The contents already sit in memory as the pages of the anonymous file. Mapping that file lets rsrc_get write into those pages and rsrc_set read from them directly, and sys/mman.h is already there for memfd_create.

A mapping has one trap. If a page of the file cannot be supplied when it is touched, the process gets a signal instead of an error return. I avoid this by calling fallocate for the full length before mmap. Lack of memory then shows up as a failed call with errno set. This also covers a written fork with a skipped range, because the missing pages are allocated before rsrc_set reads them. fallocate may return EINTR when a signal arrives, so I repeat it in that case only.

Take a five-byte fork "abcde" opened for reading. Today rsrc_get reports 5, five bytes are allocated and filled, write puts them into the anonymous file, and lseek moves the offset back to 0. With the mapping, fallocate gives the file a size of 5, rsrc_get fills the mapped bytes, and ftruncate sets the size to the returned count, again 5. The offset is still 0, because nothing has moved it, so no lseek is needed.

The ftruncate matters when the fork changes between the two rsrc_get calls. If the second call returns 3 instead of 5, the present code writes only three bytes. The preallocated file would be two bytes too long, so it has to be cut to 3. If the second call returns 0, the result is an empty file, as today. A negative result stays an error, because an unreadable fork must not look like an empty one.

Now take a written fork of 3,000,000,000 bytes on a machine that cannot provide another block of that size. Today s_close asks get_memory for all of it, with the fatal flag set. With the mapping, no second block is requested. If fallocate or mmap fails anyway, s_close returns -1 with the errno of that call, and the handle is still released. Whether the attribute layer accepts a fork that large is a separate matter, and its error already comes back through rc.

Several new exits in these functions would mean several more hand-written sequences of saving errno, closing descriptors and restoring errno. Today the branch taken when the handle table cannot grow closes both descriptors without saving errno at all. A small move-only class, held_descriptor, closes its descriptor on destruction and keeps errno. Its destructor ignores negative values, so AT_FDCWD, which is negative, can be held as a folder without being closed by mistake.

With owning members, fork_handle no longer suits an array that s_realloc moves about in raw memory. A std::vector would move the handles correctly, but it reports a failed allocation by throwing. I prefer a linked list whose nodes come from new (std::nothrow), because a null result maps directly onto -1 with ENOMEM. Few forks are probably open at once, so a linear search is fine, as it is now. When that allocation fails, the initializer is not evaluated, so no copied name leaks and both descriptors are closed by their holders.

The rest of the behaviour has to stay put. A file that is not regular still gives ENOENT. A handle still keeps the folder and the name only where the file is held as a place, and it still goes without them if the folder cannot be duplicated; refusing the open there would reject forks that can be stored today. A fork closed with length 0 still leaves the file's attribute untouched and returns 0. The give_as_owner step, with its temporary mode change, still wraps the same rsrc_set call.

The cached attribute listings also need care. They may be keyed by a descriptor number, so they must be forgotten before that number is used again. On the read path I forget them just before open_fork_of returns, and its file descriptor is closed on that return. No attribute call comes between the two. In s_close I delete the handle first and then forget the listings, with errno saved around both, which matches the present order.

Tests should pin a round trip through s_open and s_close on a fork path, including a fork whose size is not a multiple of the page size, since the mapping is rounded up and the file must not be. Another case should write a fork with a skipped range and check that the gap reads back as zeros. Closing a fork with nothing written should return 0 and keep the old fork. A lowered address-space limit in a child process can make the mapping fail, and there the open or close should return -1 with the process still running. Two forks open for writing at once and closed in either order would check the list removal.

@@ -7,12 +7,14 @@
 #include <cstring>
 #include <clocale>
 #include <linux/openat2.h>
+#include <new>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/sysmacros.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
+#include <utility>
 
 #include "fdpath.h"
 #include "fileinfo.h"
@@ -86,19 +88,45 @@
     ad_isatty = isatty;
 }
 
+namespace {
+// A descriptor closed with its holder (none where negative, AT_FDCWD too).
+// errno is kept, so that the reason of a failure outlives the closes that
+// follow it.
+class held_descriptor {
+public:
+    explicit held_descriptor(int fd) : fd_(fd) {}
+    held_descriptor(held_descriptor &&other) noexcept : fd_(other.release()) {}
+    held_descriptor &operator=(held_descriptor &&) = delete;
+    ~held_descriptor()
+    {
+        if (fd_ < 0)
+            return;
+        int e = errno;
+        close(fd_);
+        errno = e;
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Resource forks live in an attribute; an open of the fork path hands out
 // an anonymous file holding the fork, and a fork opened for writing is
 // stored back when it is closed, into the very file it was opened for.
 struct fork_handle {
-    int fd;
-    int file;  // the file whose fork it is, held open
+    held_descriptor content;  // the anonymous file, as the caller knows it
+    held_descriptor file;     // the file whose fork it is
     // Where `file` only marks its place: its folder, held open (-1: none),
     // and its name there, by which it is opened should /proc go meanwhile.
-    int dir;
+    held_descriptor dir;
     char *name;
+    fork_handle *next;
+    ~fork_handle() { free(name); }
 };
-static fork_handle *fork_handles;
-static int fork_handle_count;
+}
+static fork_handle *fork_handles;  // the last opened first
 
 bool is_namedfork_path(const char *path)
 {
@@ -109,6 +137,43 @@
 ssize_t s_forklength(const char *path)
 {
     return rsrc_get(path, nullptr, 0);
+}
+
+namespace {
+// The first len bytes (not 0) of a fork's anonymous file, mapped, so that
+// the attribute calls work on them in place; data() is null, with errno,
+// where they could not be. Their pages are taken first: memory that is not
+// there fails here, and not where the mapping is touched.
+class fork_bytes {
+public:
+    fork_bytes(int fd, size_t len) : len_(len)
+    {
+        int rc;
+        do
+            rc = fallocate(fd, 0, 0, off_t(len));
+        while (rc != 0 && errno == EINTR);
+        if (rc != 0)
+            return;
+        void *at = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (at != MAP_FAILED)
+            data_ = at;
+    }
+    ~fork_bytes()
+    {
+        if (data_ == nullptr)
+            return;
+        int e = errno;
+        munmap(data_, len_);
+        errno = e;
+    }
+    fork_bytes(const fork_bytes &) = delete;
+    fork_bytes &operator=(const fork_bytes &) = delete;
+    void *data() const { return data_; }
+
+private:
+    size_t len_;
+    void *data_ = nullptr;
+};
 }
 
 // A descriptor of the file held open on `file` (its name `name` in dir)
@@ -134,60 +199,64 @@
     return on_opened(s_reopen(file, dir, name, O_RDONLY), call);
 }
 
-// The fork of the file held open on `file` (which the handle takes over;
-// its name `name` in dir), for reading or for writing; -1 with errno where
-// it could not be read.
-static int open_fork_of(int file, int flags, int dir, const char *name)
+// Puts the fork of the file held open on `file` (its name `name` in dir)
+// into the empty anonymous file `content`, whose position stays at its
+// start; false with errno where it could not be read.
+static bool load_fork(int content, int file, int dir, const char *name)
+{
+    ssize_t len = on_attribute_file(file, dir, name, [&](int f) { return rsrc_get(f, "", nullptr, 0); });
+    if (len <= 0)
+        return len == 0;
+    fork_bytes bytes(content, len);
+    if (bytes.data() == nullptr)
+        return false;
+    ssize_t got = on_attribute_file(file, dir, name, [&](int f) { return rsrc_get(f, "", bytes.data(), len); });
+    // It may have become shorter since its length was asked.
+    return got >= 0 && ftruncate(content, got) == 0;
+}
+
+// Notes that what is written to `content` goes into the file held open on
+// `file` (its name `name` in dir) when it is closed: the descriptor for the
+// caller to write to, or -1 with errno.
+static int keep_fork_handle(held_descriptor content, held_descriptor file, int dir, const char *name)
+{
+    // Held only as a place, the file is reached through /proc: its name is
+    // kept should /proc go before the fork is stored.
+    bool place = (fcntl(file.get(), F_GETFL) & O_PATH) && name != nullptr;
+    held_descriptor held_dir(!place ? -1 : dir == AT_FDCWD ? AT_FDCWD : fcntl(dir, F_DUPFD_CLOEXEC, 0));
+    const char *kept = held_dir.get() == -1 ? nullptr : name;
+    int fd = content.get();
+    auto *h = new (std::nothrow) fork_handle{std::move(content), std::move(file), std::move(held_dir),
+                                             kept ? strdup(kept) : nullptr, fork_handles};
+    if (h == nullptr) {
+        errno = ENOMEM;
+        return -1;
+    }
+    fork_handles = h;
+    return fd;
+}
+
+// The fork of the file held open on `file` (its name `name` in dir), for
+// reading or for writing; -1 with errno where it could not be read, or no
+// handle made for it.
+static int open_fork_of(held_descriptor file, int flags, int dir, const char *name)
 {
     struct stat st;
-    if (fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(file);
+    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         errno = ENOENT;
         return -1;
     }
-    int fd = memfd_create("qel-rsrc", MFD_CLOEXEC);
-    if (fd < 0) {
-        int e = errno;
-        close(file);
-        errno = e;
+    held_descriptor content(memfd_create("qel-rsrc", MFD_CLOEXEC));
+    if (content.get() < 0)
         return -1;
-    }
-    if ((flags & O_ACCMODE) == O_RDONLY) {
-        ssize_t len = on_attribute_file(file, dir, name, [&](int f) { return rsrc_get(f, "", nullptr, 0); });
-        if (len > 0) {
-            char *data = (char *)get_memory(len, 1);
-            len = on_attribute_file(file, dir, name, [&](int f) { return rsrc_get(f, "", data, len); });
-            if (len > 0 && write(fd, data, len) != len)
-                len = -1;
-            s_free(data);
-        }
-        int e = errno;
-        lseek(fd, 0, SEEK_SET);
-        close(file);
-        attr_forget_listings();  // they may name it
-        if (len < 0) {
-            // A fork that could not be read is no empty fork.
-            close(fd);
-            errno = e;
-            return -1;
-        }
-        return fd;
-    }
-    auto *grown = (fork_handle *)s_realloc(fork_handles,
-                                           (fork_handle_count + 1) * sizeof(fork_handle));
-    if (grown == nullptr) {
-        close(fd);
-        close(file);
-        return -1;
-    }
-    fork_handles = grown;
-    // Held only as a place, the file is reached through /proc: its name is
-    // kept should /proc go before the fork is stored.
-    bool place = (fcntl(file, F_GETFL) & O_PATH) && name != nullptr;
-    int held_dir = !place ? -1 : dir == AT_FDCWD ? AT_FDCWD : fcntl(dir, F_DUPFD_CLOEXEC, 0);
-    fork_handles[fork_handle_count] = {fd, file, held_dir, held_dir == -1 ? nullptr : strdup(name)};
-    fork_handle_count++;
-    return fd;
+    if ((flags & O_ACCMODE) != O_RDONLY)
+        return keep_fork_handle(std::move(content), std::move(file), dir, name);
+    bool loaded = load_fork(content.get(), file.get(), dir, name);
+    int e = errno;
+    attr_forget_listings();  // they may name the file, closed on return
+    errno = e;
+    // A fork that could not be read is no empty fork.
+    return loaded ? content.release() : -1;
 }
 
 static int open_namedfork(int dir, const char *path, int flags)
@@ -211,44 +280,54 @@
     if (held < 0 && errno == EACCES && (flags & O_ACCMODE) != O_RDONLY && name != nullptr &&
         (fcntl(file, F_GETFL) & O_PATH))
         held = fcntl(file, F_DUPFD_CLOEXEC, 0);
-    return held < 0 ? -1 : open_fork_of(held, flags, dir, name);
+    return held < 0 ? -1 : open_fork_of(held_descriptor(held), flags, dir, name);
+}
+
+// The handle of the fork written through fd, taken off the list; null where
+// fd is no such fork.
+static fork_handle *take_fork_handle(int fd)
+{
+    for (fork_handle **at = &fork_handles; *at != nullptr; at = &(*at)->next) {
+        fork_handle *h = *at;
+        if (h->content.get() != fd)
+            continue;
+        *at = h->next;
+        return h;
+    }
+    return nullptr;
+}
+
+// Stores the fork in the file it was opened for: 0, or -1 with errno. One
+// that nothing was written to leaves the file as it is.
+static int store_fork(const fork_handle &h)
+{
+    off_t len = lseek(h.content.get(), 0, SEEK_END);
+    if (len <= 0)
+        return len == 0 ? 0 : -1;
+    fork_bytes bytes(h.content.get(), len);
+    if (bytes.data() == nullptr)
+        return -1;
+    // A file of the run's user's that its mode keeps them from writing
+    // (extracted without root's rights, its mode given already) takes it as
+    // its owner may: readable and writable for the moment, so that its name
+    // opens where only the name leads to it.
+    int file = h.file.get();
+    return give_as_owner(
+        file,
+        [&] {
+            return on_attribute_file(file, h.dir.get(), h.name,
+                                     [&](int f) { return rsrc_set(f, "", bytes.data(), len); });
+        },
+        [&](mode_t mode) { return s_lchmodat(file, "", mode); });
 }
 
 int s_close(int fd)
 {
-    for (int i = 0; i < fork_handle_count; i++) {
-        if (fork_handles[i].fd != fd)
-            continue;
-        fork_handle h = fork_handles[i];
-        fork_handles[i] = fork_handles[--fork_handle_count];
-        int rc = 0;
-        off_t len = lseek(fd, 0, SEEK_END);
-        if (len > 0) {
-            char *data = (char *)get_memory(len, 1);
-            // A file of the run's user's that its mode keeps them from
-            // writing (extracted without root's rights, its mode given
-            // already) takes it as its owner may: readable and writable for
-            // the moment, so that its name opens where only the name leads
-            // to it.
-            if (pread(fd, data, len, 0) == len)
-                rc = give_as_owner(
-                    h.file,
-                    [&] {
-                        return on_attribute_file(h.file, h.dir, h.name,
-                                                 [&](int f) { return rsrc_set(f, "", data, len); });
-                    },
-                    [&](mode_t mode) { return s_lchmodat(h.file, "", mode); });
-            else
-                rc = -1;
-            s_free(data);
-        }
+    if (fork_handle *h = take_fork_handle(fd)) {
+        int rc = store_fork(*h);
         int e = errno;
-        close(fd);
-        close(h.file);
-        if (h.dir >= 0)
-            close(h.dir);
-        free(h.name);
-        attr_forget_listings();  // they may name it
+        delete h;  // closes fd too
+        attr_forget_listings();  // they may name the file
         errno = e;
         return rc;
     }
